The lifecycle tests show that a stream in flight finishes during a drain, but they say nothing of a request still waiting for its answer when the stop comes. They also never reload the configuration while a request is in flight, although requests in flight are meant to keep the old configuration. Please cover both cases. The waiting client should get its whole answer, marked "Connection: close". A stream should end intact across a reload, while the next request on a connection that is already open uses the new file. The wait for a stream's first event, now repeated in three drain tests, should be written once.

A drain promises that requests in flight finish, and there are two quite different states in which a request can be caught. A stream has already sent its status line and headers, so only the rest of the body is outstanding. A request still waiting for its upstream has sent nothing, so its whole answer is produced after the stop. The second state deserves its own test of a successful drain, because a server could handle the first correctly and still drop or mislabel the second.

The difference shows in the headers. A stream's head goes out before the stop, so it cannot announce a close that nobody has asked for yet. The head of an answer that has not begun is written during the drain, and `HttpServer::drain` is documented as making every answer from then on say "Connection: close". A client that keeps connections open relies on that header to know that it must not reuse this one. The new drain test therefore checks the header, the status, the completeness of the body and the close that follows.

Reloading has a similar gap. The contract of `Server::reload` is that requests from now on use the new file and requests in flight keep theirs. A reload carried out between two finished requests can only confirm the first half. For the second half, a request has to be open on both sides of the reload, and it must be possible to tell which configuration served it.

I use two fake upstreams for that. The first file points at `first` with the key `sk-FIRST`, and the second file points at `second` with `sk-SECOND`. The stream starts against `first` and is held after its first event while the file is replaced and reloaded. Then the next request is sent, and only after its answer has been checked is the stream released. Each fake must have recorded exactly one request, carrying its own key.

The next request goes out on a connection that was opened before the reload and has already carried a `/health` exchange. Using a fresh connection would be simpler, but it would miss a server that ties the configuration to a connection when it accepts it. I prefer this idle connection to the stream's own one, because reusing the latter would add an assumption about what happens to a connection after a streamed answer, and that is not the subject here.

Both tests need an upstream that waits at a known point. A fixed pause, such as the 100 ms between events used elsewhere, would make the order depend on timing: on a slow machine the answer could be finished before the stop or the reload happens. Instead, the handler waits for a flag that the test sets, so the answer cannot end before the test allows it. `held_until` contains that loop and is shared by both handlers.

The loop must also end when a test fails early. An `ASSERT_TRUE` that fails returns from the test without setting the flag, and the destructor of `FakeUpstream` joins its connection threads. If the loop looked only at the flag, that join would hang. `Exchange::pause` returns false once the fake is stopping, so `held_until` returns false and the handler leaves. The flag is declared before the fake in both tests, so it is still alive while those threads finish.

The wait for the first event is currently written out in three drain tests with the same predicate, and the reload test would need a fourth copy. I move it into `first_event_arrived`. I considered a helper that also sends the request, but the calls to `post` are useful to read in the tests, where they show whether a request is streamed. Returning a bool keeps the `ASSERT_TRUE` at the call site, so a failure is still reported in the test concerned and still ends it.

The behaviour of that wait does not change. If the buffer holds a response head followed by `data: {"i":0}`, the present lambda finds the text and `read_until` returns true, and the helper gives the same result. If the buffer holds only the head, both keep reading until the event arrives, the peer closes or the default 10 seconds run out. Neither takes anything out of the buffer, so a later `read_response` still starts at the status line.

In the drain test the waiting client has nothing to read that would show its request is under way. As the neighbouring test does for its own waiting client, I use the upstream's `request_count`. Once it is 1, the server has forwarded the request, and it cannot have answered because the handler is held. Only then does the test call `shutdown(SIGTERM)`, so the stop cannot arrive before the request.

The log line is checked up to "for 1 request in flight" and no further. For a stream the line probably continues with a count of streams, and I do not want this test to fix how that part reads when there are none. The prefix is enough, because it shows that the drain has begun and that it counts this request. After it, `wait_served(100ms)` must return nothing, which shows that serving goes on while the answer is outstanding. That short wait cannot fail a correct server, since the request stays held for as long as the test likes.

With the flag set, the upstream answers `{"id":"held"}`. The client must then receive status 200, the header value `close`, `complete` true and a body containing `"held"`. I search for that text and do not compare the whole body, because whether the proxy relays the JSON byte for byte is a separate question. A server that dropped waiting requests would make `read_response` return nothing and fail the assertion. One that forgot the header would fail only that check, which makes the cause easy to find.

For the reload, take the same body, `chat_body("hello", false)`, sent on the idle connection. Before the reload it would go to `first` with `Bearer sk-FIRST`; after the reload it must reach `second` with `Bearer sk-SECOND` and come back with `"second"` in the body. The held stream must still end with `data: [DONE]` and its closing chunk. If a reload cut open upstream connections, `complete` would be false. If it sent the stream again to the new address, `second` would have recorded two requests by the end, so I check that count after the stream has finished as well.

Nothing in the server has to change for this, since both tests state what its interface already promises. The remaining point to confirm is that a streamed request for `gpt-x` is routed to the configured upstream just as a whole one is. I expect so, because the model entry is what selects the upstream. If it were not, the wait for the first event would fail, after its 10 seconds at the latest, and not leave a misleading pass.

@@ -56,6 +56,22 @@
         "POST /v1/chat/completions HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
         "Content-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + std::string(body));
+}
+
+// Waits for the first event of a stream: once it is here, the answer is under way and the request
+// is in flight. What was read stays in the connection's buffer for a later read_response.
+bool first_event_arrived(RawConnection& conn) {
+    return conn.read_until(
+        [](const std::string& b) { return b.find("data: {\"i\":0}") != std::string::npos; });
+}
+
+// Keeps a handler waiting until the test sets `go`. False when the fake stops first, so a test
+// that fails before setting it does not hang while the fake joins its threads.
+bool held_until(Exchange& ex, const std::atomic<bool>& go) {
+    while (!go) {
+        if (!ex.pause(5ms)) return false;
+    }
+    return true;
 }
 
 float seconds_since(std::chrono::steady_clock::time_point t) {
@@ -91,8 +107,7 @@
     post(streaming, chat_body("hello", true));
     // The first event proves that the stream is under way. Stopping earlier could find no request
     // in flight, and the count in the log line below would differ.
-    ASSERT_TRUE(streaming.read_until(
-        [](const std::string& b) { return b.find("data: {\"i\":0}") != std::string::npos; }));
+    ASSERT_TRUE(first_event_arrived(streaming));
 
     // The stop is a direct call and no signal is raised; the number passed is what the log line
     // names.
@@ -130,6 +145,47 @@
     EXPECT_EQ(end->forced_by, 0);
     EXPECT_TRUE(log.wait_for("Shutdown complete after"));
     EXPECT_TRUE(log.contains("every request in flight finished"));
+}
+
+// A request whose answer has not begun when the stop comes still gets all of it. Its head is
+// written during the drain, so unlike that of a stream under way it says "Connection: close".
+TEST(Drain, AnAnswerNotYetBegunArrivesWhole) {
+    LogCapture log;
+    // Declared before the fake, whose handler reads it until its threads are joined.
+    std::atomic<bool> answer{false};
+    FakeUpstream remote{[&](const RecordedRequest&, Exchange& ex) {
+        if (held_until(ex, answer)) {
+            ex.respond(200, R"({"id":"held"})", {{"content-type", "application/json"}});
+        }
+    }};
+    auto c = test_config();
+    c.server.upstream_url = remote.url("/v1");
+    RunningServer s(c);
+
+    RawConnection waiting(s.port());
+    post(waiting, chat_body("hello", false));
+    ASSERT_TRUE(wait_until([&] { return remote.request_count() == 1; }));
+
+    s.server().shutdown(SIGTERM);
+    ASSERT_TRUE(log.wait_for(
+        "SIGTERM received: shutting down. No new connections; waiting up to 30s for 1 request in flight"));
+    // The answer is still held back, so serving must not have ended.
+    EXPECT_FALSE(s.wait_served(100ms));
+
+    answer = true;
+    auto whole = waiting.read_response();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->header("connection"), "close");
+    EXPECT_TRUE(whole->complete);
+    EXPECT_NE(whole->body.find("\"held\""), std::string::npos);
+    waiting.read_until([](const std::string&) { return false; }, 2s);
+    EXPECT_TRUE(waiting.eof());
+
+    auto end = s.wait_served();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->forced_by, 0);
+    EXPECT_TRUE(log.wait_for("every request in flight finished"));
 }
 
 TEST(Drain, NothingInFlightEndsAtOnce) {
@@ -173,8 +229,7 @@
 
     RawConnection streaming(s.port());
     post(streaming, chat_body("hello", true));
-    ASSERT_TRUE(streaming.read_until(
-        [](const std::string& b) { return b.find("data: {\"i\":0}") != std::string::npos; }));
+    ASSERT_TRUE(first_event_arrived(streaming));
     RawConnection waiting(s.port());
     post(waiting, chat_body("hello", false));
     // This client receives nothing it could wait for, so the upstream's count shows when its
@@ -244,8 +299,7 @@
     RunningServer s(c);
     RawConnection streaming(s.port());
     post(streaming, chat_body("hello", true));
-    ASSERT_TRUE(streaming.read_until(
-        [](const std::string& b) { return b.find("data: {\"i\":0}") != std::string::npos; }));
+    ASSERT_TRUE(first_event_arrived(streaming));
 
     s.server().shutdown(SIGTERM);
     // The second call must find a drain already under way, or the log line expected below would
@@ -350,6 +404,52 @@
     ASSERT_TRUE(allowed);
     EXPECT_EQ(allowed->status, 200);
     EXPECT_EQ(s.requests_processed(), 2u);  // the counter carried on
+}
+
+// A stream in flight across a reload ends as it began, from the old file's upstream; the next
+// request uses the new file, even on a connection opened before the reload.
+TEST_F(ReloadTest, ARequestInFlightKeepsTheOldConfiguration) {
+    LogCapture log;
+    std::atomic<bool> finish{false};
+    FakeUpstream first{[&](const RecordedRequest&, Exchange& ex) {
+        ex.begin_chunked(200, {{"content-type", "text/event-stream"}});
+        ex.chunk("data: {\"i\":0}\n\n");
+        if (!held_until(ex, finish)) return;
+        ex.chunk("data: [DONE]\n\n");
+        ex.end_chunked();
+    }};
+    FakeUpstream second{[](const RecordedRequest&, Exchange& ex) {
+        ex.respond(200, R"({"id":"second"})", {{"content-type", "application/json"}});
+    }};
+    write(config_text(first.url("/v1"), "sk-FIRST"));
+    RunningServer s(load());
+    // One exchange before the reload makes sure that the server has accepted this connection.
+    RawConnection idle(s.port());
+    idle.send_all("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_TRUE(idle.read_response());
+    RawConnection streaming(s.port());
+    post(streaming, chat_body("hello", true));
+    ASSERT_TRUE(first_event_arrived(streaming));
+
+    write(config_text(second.url("/v1"), "sk-SECOND"));
+    ASSERT_TRUE(s.server().reload(source())) << log.text();
+    post(idle, chat_body("hello", false));
+    auto next = idle.read_response();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_NE(next->body.find("\"second\""), std::string::npos);
+
+    // Only now may the stream end, so it was open during the reload and the request after it.
+    finish = true;
+    auto streamed = streaming.read_response();
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->status, 200);
+    EXPECT_TRUE(streamed->complete);
+    EXPECT_NE(streamed->body.find("data: [DONE]"), std::string::npos);
+    ASSERT_EQ(first.request_count(), 1u);
+    EXPECT_EQ(first.requests()[0].header("authorization"), "Bearer sk-FIRST");
+    ASSERT_EQ(second.request_count(), 1u);
+    EXPECT_EQ(second.requests()[0].header("authorization"), "Bearer sk-SECOND");
 }
 
 // The listener, the log file and the shared client's time limit stay as they run, each with a
